The pairing cap case says that other addresses fill the whole book, but it never checks how many pairings that takes. The filling loop simply stops at the first refusal, so a book that closes far too early, or slightly too late, still passes.

Make the case hold the book to its documented limit: the last allowed pairing opens and the next is refused because the book is full. It should also show that a refusal leaves the open pairings waiting, and that claiming one makes room for a single new one, per address and overall. These caps are what keeps a flood of sign-ins bounded.

The weak spot is the loop that is meant to fill the book. Its condition is `i <= PairingBook::kMaxOpen && book.open(...)` and its body is empty, so the result of `open` only decides whether the loop goes on. The first refusal ends it silently, and nothing records how many pairings were opened before that. The case then asks for one more pairing from 10.9.9.9 and expects `BookFull`, which is true of any book that is full, whatever its size.

I can put numbers on this. Before the loop, 10.0.0.1 has opened ten pairings, 10.0.0.2 has opened one, one pairing of 10.0.0.1 has been claimed, and that address has opened another. That makes eleven open pairings. `kMaxOpen` is 1000 and `kMaxOpenPerAddress` is 10. The loop allows 1001 tries, so it can bring the total to at most 1012.

Suppose the book wrongly closed at 12. Under the present lines the request from 10.1.0.0 succeeds, the one from 10.1.0.1 is refused, the loop ends, 10.9.9.9 hears `BookFull`, and the case passes. Suppose instead that it closed at 1012. All 1001 tries succeed, 10.9.9.9 is refused, and the case passes again. Any overall cap from 11 to 1012 satisfies it, so the constant is hardly tested at all.

The remedy is to know how many pairings the book should hold at each moment. I keep a vector `held` that mirrors the book: a granted pairing is appended and a claimed one is removed. The filling loop then runs while `held.size() < PairingBook::kMaxOpen`, and every request inside it must be granted. With eleven pairings already held, that is 989 more, from 10.1.0.0 to 10.1.0.988. These strings need not be valid addresses, because `open` takes the address as a plain string and the present loop already builds them this way.

With the wrong cap of 12, the new loop fails at 10.1.0.1 and says it was refused with 12 pairings open. With the wrong cap of 1012, the loop finishes at 1000 and the next request, from 10.9.9.9, is granted where it must be refused, so the case fails there. Only a cap of exactly 1000 gets through both checks.

A smaller alternative is to count the loop's successes and compare the count with `kMaxOpen - 11`. I don't like the 11, since it would have to be worked out again whenever an earlier step changes. Another option is a separate test with an empty book and 1000 distinct addresses. That is simple, but it would not show that pairings sharing an address and pairings from single addresses count towards the same total, which the present mixed book does. Keeping the mixed book and mirroring it preserves that.

The mirror also makes a second check cheap. A cap could be enforced by dropping an old pairing when a new one is asked for, or a refused request could damage the entries by mistake. The present lines would notice neither directly. After the address is refused, and again after the book is refused, I check that every pairing in `held` is still waiting. `waiting` is documented to be true while a pairing waits for a decision, and none of those left in `held` has been decided, so the expectation follows from the interface. The pairings live for 600 seconds, so expiry should not interfere.

The claim step deserves the same exactness. Today the case claims one pairing of 10.0.0.1 and checks that the address can open another, but not that it is full again afterwards. An address count that dropped by too much on a claim would pass. Ten minus one plus one is ten, so the next request must hear `AddressFull`. At the level of the whole book, claiming the oldest pairing must let one new address in, and the address after that must hear `BookFull`.

The choice of addresses matters when the book is full, because 10.0.0.1 may be at its own cap at the same time. The interface does not say which refusal wins when both apply, so I don't want the test to settle that. The overall checks therefore use 10.9.9.9 and 10.9.9.10, which hold nothing when they are refused, so `BookFull` is the only reason that fits. For a similar reason I claim a pairing immediately after approving it, and say nothing about whether an approved but unclaimed one still takes up room.

Opening, refusing, claiming and checking are each repeated, so I write them as small functions ahead of the pairing tests. A fatal gtest assertion only returns from the function it stands in, and carrying on after a failed opening would leave `held` out of step with the book and produce misleading follow-up failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This also makes the openings for 10.0.0.2 and the second one for 10.0.0.1 fatal where they were only `EXPECT_TRUE`, which is right now that later counts depend on them. The waiting check stays non-fatal, so that one run names every lost pairing.

No existing check is lost: the ten openings, the `AddressFull` refusal, the service to a second address, the claim that answers `Ready`, the reopened place and the final `BookFull` are all still there. The cost is modest. Checking about a thousand pairings once means about a thousand calls to `waiting`, and even if each call walks the whole map, which it probably does to purge expired entries, that is around a million cheap steps.

The comments must follow. The one explaining that kMaxOpen + 1 tries exceed the room left describes a loop that no longer works that way, so it goes, while its point about `BookFull` rather than `AddressFull` stays. The description at the top of the file also gains a sentence saying that the caps are checked at their exact values, since that is now true of both.

@@ -1,7 +1,8 @@
 // Who may call devplane, driven directly: the bearers it accepts (the key, and
 // session tokens it signed that have not expired, nothing that merely looks like
 // one), refresh tokens until they are revoked, and remote pairings, whose number
-// is capped so that a flood of sign-ins cannot grow without end.
+// is capped so that a flood of sign-ins cannot grow without end. Both caps are
+// checked at their exact values: the last pairing allowed opens, the next does not.
 #include "identity/identity.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,33 @@
   EXPECT_FALSE(p.identity->refresh("qdr_unknown"));
 }
 
+// Opens a pairing from `address`, which `book` must grant, and adds it to `held`.
+void expect_opened(PairingBook& book, const std::string& address, std::vector<PairingBook::Issued>& held) {
+  auto one = book.open(address);
+  ASSERT_TRUE(one) << address << " refused with " << held.size() << " pairings open";
+  held.push_back(*one);
+}
+
+// Asks for a pairing from `address`, which `book` must refuse for the reason `why`.
+void expect_refused(PairingBook& book, const std::string& address, PairingBook::Refusal why) {
+  auto refused = book.open(address);
+  ASSERT_FALSE(refused) << address << " got a pairing";
+  EXPECT_EQ(refused.error(), why) << address;
+}
+
+// Every pairing in `held` must still wait for its decision.
+void expect_waiting(PairingBook& book, const std::vector<PairingBook::Issued>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(book.waiting(held[i].id)) << "pairing " << i;
+}
+
+// Approves and claims the oldest pairing in `held`, which takes it out of the book and of `held`.
+void claim_oldest(PairingBook& book, std::vector<PairingBook::Issued>& held) {
+  const PairingBook::Issued oldest = held.front();
+  ASSERT_TRUE(book.decide(oldest.id, true));
+  ASSERT_EQ(book.claim(oldest.id, oldest.secret), PairingBook::Claim::Ready);
+  held.erase(held.begin());
+}
+
 TEST(PairingBook, APairingIsClaimedOnceWithItsSecret) {
   PairingBook book;
   // Two pairings from one address. denied's secret serves as the wrong secret when claiming
@@ -125,31 +153,33 @@
 TEST(PairingBook, OpenPairingsAreCappedInAllAndPerAddress) {
   PairingBook book;
   // One address fills its share; another still gets pairings.
-  std::vector<PairingBook::Issued> mine;
-  // Fills one address up to its per-address cap, keeping the pairings so one can be claimed later.
+  // `held` mirrors the book through the whole case, so its size is the number of open pairings.
+  std::vector<PairingBook::Issued> held;
   for (std::size_t i = 0; i < PairingBook::kMaxOpenPerAddress; ++i) {
-    auto one = book.open("10.0.0.1");
-    ASSERT_TRUE(one) << "pairing " << i;
-    mine.push_back(*one);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(book, "10.0.0.1", held));
   }
-  auto refused = book.open("10.0.0.1");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), PairingBook::Refusal::AddressFull);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(book, "10.0.0.1", PairingBook::Refusal::AddressFull));
+  // A refusal does not push out a pairing that is already open.
+  expect_waiting(book, held);
   // The full address is refused with AddressFull, while a different address is still served.
-  EXPECT_TRUE(book.open("10.0.0.2"));
-  // A claimed pairing leaves the book and makes room for its address.
-  ASSERT_TRUE(book.decide(mine.front().id, true));
-  ASSERT_EQ(book.claim(mine.front().id, mine.front().secret), PairingBook::Claim::Ready);
-  EXPECT_TRUE(book.open("10.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(book, "10.0.0.2", held));
+  // A claimed pairing leaves the book and makes room for its address, for one pairing and no more.
+  ASSERT_NO_FATAL_FAILURE(claim_oldest(book, held));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(book, "10.0.0.1", held));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(book, "10.0.0.1", PairingBook::Refusal::AddressFull));
 
-  // Other addresses, one pairing each, fill the whole book; then no one gets one.
-  for (std::size_t i = 0; i <= PairingBook::kMaxOpen && book.open("10.1.0." + std::to_string(i)); ++i) {
+  // Other addresses, one pairing each, take exactly the room that is left. A refusal before the
+  // book holds kMaxOpen pairings is a failure.
+  for (std::size_t i = 0; held.size() < PairingBook::kMaxOpen; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_opened(book, "10.1.0." + std::to_string(i), held));
   }
-  // The loop before this stops at the first refusal, and its kMaxOpen + 1 tries exceed the room
-  // left. A new address then gets BookFull, not AddressFull, because the whole book is full.
-  auto full = book.open("10.9.9.9");
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error(), PairingBook::Refusal::BookFull);
+  // A new address then gets BookFull, not AddressFull, because the whole book is full.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(book, "10.9.9.9", PairingBook::Refusal::BookFull));
+  expect_waiting(book, held);
+  // A claimed pairing makes room in the full book as well, again for one pairing and no more.
+  ASSERT_NO_FATAL_FAILURE(claim_oldest(book, held));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(book, "10.9.9.9", held));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(book, "10.9.9.10", PairingBook::Refusal::BookFull));
 }
 
 }  // namespace
